The colour combo tests look at painted items at only one item height, 16. That is also the height a new list control starts with. A swatch, frame or handler area with a fixed height would pass, and so would a form description whose ItemHeight is ignored.

Please cover the dropped-down list at several other item heights, including an odd one. Check the swatch, the frame, the row colour beside the frame, and the area that an OnDrawItem handler can fill. The description test should also use a height that differs from the default.

The weakness is easiest to see in the description test. It writes `ItemHeight = 16` and then expects `combo->ItemHeight()` to be 16. `TCustomListControl` initialises its item height to 16, so unless the colour combo sets another value itself, the check gives the same answer whether the reader stores the property or drops it. With 20 in the description, a dropped property leaves 16 and the check fails.

The painting tests probably have the same blind spot, because the fixture appears to work at that one height. A control that paints its frame from constants instead of from the item rectangle would look right there. `ItemHeight` is a property users can set, and the platform header promises that each entry is that many pixels high. The painted swatch should therefore be tested at more than the default.

I want the new heights to run through the existing fixture, so I derive `ColorComboHeightTest` from `ColorComboTest` and `testing::WithParamInterface<int>`. Its `SetUp` calls the inherited one and then sets `GetParam()` as the item height. The height is in place before any test opens the list, and every run has a fresh form and combo.

The obvious alternative is a loop over heights inside one test, which closes and reopens the list each time. That would mix two questions: whether an item is painted correctly at a given height, and whether an open window lays itself out again after a change. A failure would not say which one went wrong. Parameterised runs keep to the first question, and `testing::PrintToStringParamName()` puts the height into the test name, so a failing run identifies itself.

I choose 18, 25 and 32. The value 18 is close to the default, and 32 is twice the default, so a fixed size stands out clearly. The value 25 is odd, which matters if the painting code halves a height somewhere. I leave out heights below 16, because there the font may start to play a part, and that is a separate subject from the swatch geometry.

The first new test fills the list with `clRed`, `clBlue` and `word`, and selects the middle one. That covers a plain row, a highlighted row and a text that names no colour, whose swatch takes the row colour. Before it calls `ExpectItem`, it asserts that `r.Height()` equals `GetParam()`. This order is important: if the list ignored the property, the rectangles would stay at the old height, and pixel checks relative to those rectangles could all pass.

Take an item 25 high whose top is at 0, so its bottom is 25. With three pixels of margin, the frame runs from row 3 to row 21 and the swatch inside it from row 4 to row 20. That is 17 rows of 12 pixels. A swatch that kept the size for height 16 would stop at row 11, and the first wrong pixel would be in row 12. At height 16 the two kinds of painting cannot be told apart, since both end at row 11.

`ExpectItem` also needs to be a little stricter for taller items. It reads column `l + 17`, just right of the frame, only at `mid`, which is row 12 for that item. A stray pixel beside the frame at row 5 or row 20 would go unnoticed. I therefore read columns `l + 2` and `l + 17` from `t + 2` to `b - 3`, which is rows 2 to 22 here and rows 2 to 13 for an item 16 high. These columns lie inside the margins and away from the item's outer pixels, where a focus rectangle could be drawn, so the stricter check should hold for the existing callers too. The samples at `mid` stay.

The second new test concerns the handler. It fills whatever rectangle it is given with `clLime`, and the test then counts pixels instead of sampling one. The first 20 columns of the item must contain no lime at all, and the text area must be lime throughout, apart from a border of one pixel. If the handler received a rectangle only 16 high in an item 32 high, the lower half would stay unpainted and the count would fall short. I do not compare the rectangle inside the handler, because it may also be called for the closed field, where the rectangle is a different one.

What the tests should pin down is that the vertical geometry follows the item, while the horizontal numbers, such as the 20 columns before the text area, stay fixed. All of this should pass with the control as it is, because it rests on the documented item height and on margins that are already checked at 16. The part I would look at first on a failure is the row height in the popup, since the view's own layout decides it before any painting starts.

@@ -94,6 +94,16 @@
   }
 
   TColorCombo* Combo = nullptr;
+};
+
+// The same combo with the run's own item height. A new list control starts with 16, so only other
+// heights show that the painting follows the property.
+class ColorComboHeightTest : public ColorComboTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ColorComboTest::SetUp();
+    Combo->SetItemHeight(GetParam());
+  }
 };
 
 // Checks one painted item: swatch interior, black frame, row colour in the margins and
@@ -127,6 +137,12 @@
   EXPECT_EQ(img.pixel(l + 8, b - 3), Rgb(row));
   EXPECT_EQ(img.pixel(l + 17, mid), Rgb(row));
   EXPECT_EQ(img.pixel(l + 19, mid), Rgb(row));
+  // The columns that touch the frame on its left and right, over its whole height: on a tall item
+  // the middle alone says little about the ends.
+  for (int y = t + 2; y <= b - 3; ++y) {
+    EXPECT_EQ(img.pixel(l + 2, y), Rgb(row)) << y;
+    EXPECT_EQ(img.pixel(l + 17, y), Rgb(row)) << y;
+  }
   // Behind the text, past its end.
   EXPECT_EQ(img.pixel(r.Right - 4, mid), Rgb(row));
 }
@@ -340,6 +356,45 @@
   EXPECT_EQ(drawn, 0);
 }
 
+TEST_P(ColorComboHeightTest, SwatchAndFrameFollowTheItemHeight) {
+  Fill({"clRed", "clBlue", "word"});
+  Combo->SetItemIndex(1);
+  const QImage img = OpenList();
+  // The last text names no colour, so its swatch has the row colour.
+  const TColor swatches[] = {clRed, clBlue, clWindow};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TRect r = ItemRect(i);
+    // Checked first: ExpectItem measures from the rectangle, so it would also accept a list that
+    // ignores the height.
+    ASSERT_EQ(r.Height(), GetParam());
+    ExpectItem(img, r, swatches[i], i == 1 ? clHighlight : clWindow);
+  }
+}
+
+TEST_P(ColorComboHeightTest, HandlerCanFillTheTextAreaOverTheItemHeight) {
+  Fill({"clRed", "clBlue"});
+  Combo->OnDrawItem = TDrawItemEvent([&](TWinControl*, int, TRect rect, TOwnerDrawState) {
+    Combo->Canvas()->Brush()->SetColor(clLime);
+    Combo->Canvas()->FillRect(rect);
+  });
+  const QImage img = OpenList();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const TRect r = ItemRect(i);
+    ASSERT_EQ(r.Height(), GetParam());
+    // The 20 columns of the swatch and its margins are not the handler's.
+    EXPECT_EQ(CountOf(img, Rgb(clLime), QRect(r.Left, r.Top, 20, r.Height())), 0);
+    // The text area without its outermost pixels.
+    const QRect text(r.Left + 21, r.Top + 1, r.Width() - 22, r.Height() - 2);
+    EXPECT_EQ(CountOf(img, Rgb(clLime), text), text.width() * text.height());
+  }
+}
+
+// An odd height is among them, in case a height is halved somewhere.
+INSTANTIATE_TEST_SUITE_P(ItemHeights, ColorComboHeightTest, testing::Values(18, 25, 32),
+                         testing::PrintToStringParamName());
+
 // ---- Style ----------------------------------------------------------------------------
 
 TEST_F(ColorComboTest, StyleStaysOwnerDrawFixedWhateverIsSet) {
@@ -417,7 +472,7 @@
   ReadComponentText(root.get(),
                     "object Form: TForm\n"
                     "  object CColor: TColorCombo\n"
-                    "    ItemHeight = 16\n"
+                    "    ItemHeight = 20\n"
                     "    Items.Strings = (\n"
                     "      'clBlack'\n"
                     "      'clNone')\n"
@@ -428,7 +483,8 @@
   ASSERT_NE(combo, nullptr);
   // Exactly the two described items: outside the designer the colour list is not added to them.
   EXPECT_EQ(Texts(combo->Items()), (std::vector<String>{"clBlack", "clNone"}));
-  EXPECT_EQ(combo->ItemHeight(), 16);
+  // Not 16, which a new list control has without any description.
+  EXPECT_EQ(combo->ItemHeight(), 20);
   EXPECT_EQ(combo->Style(), csOwnerDrawFixed);
   EXPECT_FALSE(combo->Visible());
 }
